The Windows command-line tests pin exact strings for a short table of arguments, but nothing checks that those strings split back into the arguments they came from. A wrong expectation in the table, or a mix of blanks, quotes and backslashes that the table does not list, would go unnoticed, and the started program would then receive different arguments.

Please have the tests read Windows command lines back by the Microsoft runtime's rules, for the table and for many varied argument lists. Also pin the case where another argument follows a quoted one ending in a backslash.

The test called MicrosoftRuntimeRules compares windows_command_line with strings that somebody worked out by hand. That catches a change in the output, but it does not show that an expected string means what its argv says. The rules for backslashes in front of a double quote are easy to get wrong by one, and the escaping in the C++ literals makes such a slip hard to see. The PowerShell test already goes further: it reads each literal back and compares the result with the original value. Windows command lines deserve the same treatment.

The table is also thin where the rules interact. It has a quoted argument that ends in a backslash, but that argument stands alone on its line. The reason for doubling the backslash is clearest when something follows. If the arguments `a b\` and `c` were written as `"a b\" c`, the runtime would take the backslash and the quote as a literal quote and would read on into the next argument. I therefore add this pair to the table, with `"a b\\" c` as the expected text. It combines two rules that the table pins already: the doubled backslash before a closing quote, and the single blank between arguments.

The main addition is a small reader, read_command_line, which splits a line as the Microsoft runtime splits ordinary arguments. Blanks and tabs separate arguments outside quotes, and a bare double quote switches quoting on or off. A backslash matters only when the run it belongs to ends at a double quote. In that case the reader skips the backslash and takes the next character as it is. Working pair by pair like this covers both parities: an even run leaves the quote to switch quoting, and an odd run makes the quote literal.

For `"C:\my dir\\"` the reader keeps the first backslash, because an `m` ends that run. It then takes the last two backslashes as one, and the final quote closes the argument. The result is the single argument `C:\my dir\`, which is what the table's argv holds. At present only the text is compared, so no check makes that statement. For the faulty line `"a b\" c` the reader arrives at the end with the quote still open and one argument, `a b" c`. The check for an open quote fails there, and so does the comparison with the two original arguments.

Empty arguments need care, because an argument can exist without having any characters. The reader keeps a started flag that a quote also sets, so `x "" y` gives three arguments, the middle one empty. Without the flag, the reader would either lose the empty argument or invent one for every extra blank between arguments.

I leave out two parts of the runtime's behaviour on purpose. The runtime reads two double quotes inside a quoted part as one literal quote, but the pinned outputs write an embedded quote with a backslash, so the reader does not need that rule. If the output ever switched to doubled quotes, the reader would drop them and the comparison would fail, which is a useful signal. The runtime also parses the program name more simply than the arguments after it. The reader applies the argument rules to every item, and its comment says so.

I run the reader over the expected strings of the table as well as over generated lines. Reading c.expected rather than the function's output ties each hand-written string to its argv directly. It also tests the reader itself against known cases, so a mistake in the reader shows up next to a readable label instead of only in a random line.

For the wider check I generate argument lists from five pieces: a letter, a blank, a tab, a double quote and a backslash. These are the characters that the splitting rules treat specially, plus one ordinary letter, so short values soon produce runs of backslashes before quotes and at the end of an argument. Each list holds one to three arguments, because the boundary between arguments is where a quoting mistake does its damage. The seed is fixed, so a failing line comes up again on the next run, and the assertion prints that line.

The PowerShell test already builds random values with a length draw followed by one draw for each piece. A second copy of that loop would be needless, so I move it into a helper, random_text, and call it from both tests. The helper makes the draws in the same order and with the same bound of 12, so the PowerShell test still sees exactly the values that it sees now, and its assertions stay as they are.

Shell words could be read back in a similar way, but a shell reader has different rules for quotes, blanks and special characters, and it would be a separate piece of work. Here I keep to Windows command lines. The comment at the top says which formats are read back, so it has to name them too. Nothing outside the tests changes, and the existing exact comparisons all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that put arbitrary text into command lines, PowerShell and shell scripts,
  * XML, TOML, and unit and desktop files. Tables and single checks pin the exact output, and for
- * PowerShell and TOML the output is also read back and must give the original value. Text that a
- * format cannot carry, such as a NUL in XML, has to raise orvane::ValueError instead of being
- * altered. The tests share no state, so they can run in any order.
+ * Windows command lines, PowerShell and TOML the output is also read back and must give the
+ * original value. Text that a format cannot carry, such as a NUL in XML, has to raise
+ * orvane::ValueError instead of being altered. The tests share no state, so they can run in any
+ * order.
  */
 #include "orvane/platform/quoting.hpp"
 
@@ -15,6 +16,49 @@
 #include "orvane/errors.hpp"
 
 using namespace orvane::platform;
+
+namespace {
+
+// Puts 0 to 11 randomly chosen pieces together, so the empty text is possible too.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces) {
+    std::string text;
+    const int len = static_cast<int>(rng() % 12);
+    for (int k = 0; k < len; ++k) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+// Splits a command line the way the Microsoft runtime splits the arguments after the program name.
+// The runtime also reads two double quotes inside quotes as one. That rule is left out, because
+// embedded quotes are expected to be written with a backslash.
+std::vector<std::string> read_command_line(const std::string& s) {
+    std::vector<std::string> argv;
+    std::string arg;
+    // A quote starts an argument too, so that "" gives an empty one.
+    bool quoted = false, started = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!quoted && (s[i] == ' ' || s[i] == '\t')) {
+            if (started) argv.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (s[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // In a run of backslashes that ends at a quote, each one escapes the character after it.
+        // Any other backslash stands for itself.
+        const std::size_t run_end = s.find_first_not_of('\\', i);
+        if (run_end != std::string::npos && s[run_end] == '"') ++i;
+        arg += s[i];
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << s;
+    if (started) argv.push_back(arg);
+    return argv;
+}
+
+}  // namespace
 
 TEST(WindowsCommandLine, MicrosoftRuntimeRules) {
     struct Case {
@@ -30,13 +74,29 @@
         {"empty between", {"x", "", "y"}, "x \"\" y"},
         {"trailing backslash unquoted", {"C:\\dir\\"}, "C:\\dir\\"},
         {"trailing backslash quoted", {"C:\\my dir\\"}, "\"C:\\my dir\\\\\""},
+        {"argument after a quoted trailing backslash", {"a b\\", "c"}, "\"a b\\\\\" c"},
         {"embedded quotes", {"say \"hi\""}, "\"say \\\"hi\\\"\""},
         {"quote after a backslash", {"a\\\"b"}, "a\\\\\\\"b"},
         {"quote after two backslashes", {"a\\\\\"b"}, "a\\\\\\\\\\\"b"},
         {"inner backslash", {"back\\slash"}, "back\\slash"},
     };
-    for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.argv), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_command_line(c.argv), c.expected) << c.label;
+        EXPECT_EQ(read_command_line(c.expected), c.argv) << c.label;
+    }
     EXPECT_EQ(windows_argument("a b"), "\"a b\"");
+}
+
+TEST(WindowsCommandLine, ReadsBackAsTheSameArguments) {
+    // The characters that the splitting rules treat specially, and one ordinary letter.
+    const std::vector<std::string> pieces = {"a", " ", "\t", "\"", "\\"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> argv(1 + rng() % 3);
+        for (auto& arg : argv) arg = random_text(rng, pieces);
+        const std::string line = windows_command_line(argv);
+        ASSERT_EQ(read_command_line(line), argv) << line;
+    }
 }
 
 namespace {
@@ -103,10 +163,7 @@
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937 rng(13);
     for (int round = 0; round < 2000; ++round) {
-        std::string value;
-        // Lengths run from 0 to 11 pieces, so the empty value is possible too.
-        const int len = static_cast<int>(rng() % 12);
-        for (int k = 0; k < len; ++k) value += alphabet[rng() % alphabet.size()];
+        const std::string value = random_text(rng, alphabet);
         const std::string lit = ps_literal(value);
         auto [read, end] = read_ps_literal(lit);
         // If the literal ended early, the rest of the value would be read as PowerShell code.
